A one-shot slash command reports success even when its answer never reaches standard output. If standard output is redirected to a full disk or is already closed, the run treats the command as carried out, so a script gets an empty or truncated file and no hint that anything went wrong. A failed write of a slash command's answer, from a background command or an immediate reply, should end the run with an error that gives the system's reason. A reader that closes the pipe early, as `| head` does, should still not count as a failure.

PrintLine is where a slash command's answer leaves the process. It passes the text through promptOutputText, then calls fwrite, fputc and fflush on stdout and ignores the return value of all three. Because it returns void, runPromptSlash has nothing to check and returns true after either of its two print calls. The comment at the top of the file says that failures travel up as errors, and a lost answer is a failure that does not.

Take `/help` with standard output redirected to a device that has no space left, and assume its answer is plain text. Under the present lines fwrite probably only fills the stdio buffer, fflush then fails with ENOSPC, nobody looks at the result, and runPromptSlash returns true. Under the new lines the same failure makes PrintLine return an error reading `写入标准输出失败: ` followed by the system's text for ENOSPC, for example "No space left on device", and runPromptSlash returns that error. With a working standard output both versions write the same bytes and return true.

Checking fwrite alone would miss this very case, because with a buffered stdout the device's refusal often shows only when the buffer is flushed. A long answer can instead fail already inside fwrite with a short count. I therefore chain the three calls with `&&`: the first one that fails stops the sequence, and errno is read straight afterwards. I set errno to zero beforehand, so that a stale value from earlier work cannot be taken for the cause. If a call fails without setting errno, the message goes out without a reason instead of claiming "Success".

I could test ferror(stdout) once at the end instead, but that flag is sticky and carries no reason. It could blame this answer for something that went wrong earlier on the same stream. The return values belong to exactly the writes made here, and errno gives the text that tells a user whether the disk is full or the descriptor is closed. For that text I use std::generic_category().message, which returns a std::string of its own and so does not depend on the buffer that strerror may share between threads.

A closed pipe needs separate treatment. With `| head` the reader may leave before the whole answer is written. If SIGPIPE has its default action, the process ends there and PrintLine never sees a result. If the signal is ignored, which I have not checked, the write fails with EPIPE and the present code returns true. Turning that into an error would make an ordinary pipeline fail, so a failure whose cause is EPIPE still counts as success. Any other cause, EBADF for a closed descriptor included, becomes an error.

The failure has to come back as an error and not as false. By the contract of runPromptSlash, false means that the text is no slash command, and the caller then sends it to the model; a full disk would turn `/store` into a chat prompt. Both print sites therefore return base::Fail(st.error()), the same form the lines just above use for a failed ServiceAnswer. RunPrompt keeps the result of runPromptSlash in a variable, and it probably passes an error on as it does for the login check, though that still has to be confirmed.

One consequence is worth accepting knowingly. When a background command's answer is printed, its work is already done, so a command that changes something can succeed and the run can still end with an error. That is right for a script, because the answer it asked for is missing, and the message speaks of writing to standard output, not of the command itself. Empty answers are still skipped at both sites, so they attempt no write and cannot fail here.

A test should redirect stdout to a device that refuses data and expect an error from runPromptSlash for a command with a plain text answer, with the write message in it. A second one should ignore SIGPIPE, point stdout at a pipe whose read end is closed, and expect true. A third should capture a normal run and check that the text still ends with exactly the one newline PrintLine adds. The background path deserves the failing-write case as well, since it has its own print call.

@@ -2,11 +2,14 @@
  * Runs a slash command from start to end on the calling thread. The dispatcher's result decides
  * the path: unhandled text goes back to the caller, quit ends silently, plain text is printed at
  * once. A background command passes the login check if it needs one, then runDoneCmd executes it
- * and ServiceAnswer may reshape its text. Failures travel up as errors and are not printed here.
+ * and ServiceAnswer may reshape its text. Failures, an answer that cannot be written to standard
+ * output among them, travel up as errors and are not printed here.
  */
 #include "oneshot/prompt_slash.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "base/format.h"
@@ -24,11 +27,20 @@
 namespace zumira::oneshot {
 namespace {
 
-void PrintLine(const std::string& text) {
+// Prints an answer and its line end. A failed write is an error: the run would otherwise end as a
+// success with the answer lost or cut off. A reader that closed the pipe early (`| head`) has taken
+// what it wants, so that is no failure.
+base::Status PrintLine(const std::string& text) {
   std::string shown = promptOutputText(text);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // The flush counts as well: with a buffered stdout a full disk often shows only there.
+  errno = 0;
+  const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  // Read at once, before another call can change it.
+  const int cause = errno;
+  if (written || cause == EPIPE) return base::Ok();
+  if (cause == 0) return base::Fail("写入标准输出失败");
+  return base::Fail(base::MakeError("写入标准输出失败: %s", std::generic_category().message(cause)));
 }
 
 // The answer of /store and /menu: on a terminal drawn for people (a failure ends the run with its
@@ -104,10 +116,16 @@
     if (!done) return base::Fail(done.error());
     auto out = ServiceAnswer(slash::FindSlashCommand(text), std::move(*done));
     if (!out) return base::Fail(out.error());
-    if (!out->empty()) PrintLine(*out);
+    // The work is done by now, but a lost answer still fails the run. It must not become false,
+    // which would send the command to the model.
+    if (!out->empty()) {
+      if (auto st = PrintLine(*out); !st) return base::Fail(st.error());
+    }
     return true;
   }
-  if (!r.text.empty()) PrintLine(r.text);
+  if (!r.text.empty()) {
+    if (auto st = PrintLine(r.text); !st) return base::Fail(st.error());
+  }
   return true;
 }
 
